Operator diagnostics are meant to take one line each, starting with "kelvador: ". A text that contains line breaks, such as a database message of several lines, breaks this today: its later lines appear on standard error without the prefix, and a trailing line feed leaves an empty line. Please keep each diagnostic, and the database failure sentence that findings also use, on a single line. A line break and the blanks around it should become one space, or nothing at either end. Database details that hold only line breaks and blanks should be left out. Texts without line breaks must stay exactly as they are.

Diagnose starts a string with "kelvador: ", adds the text exactly as it arrives, adds a line feed and writes the result with one fwrite. That single write keeps the output together, but it does not make the output one line. If the text already contains a line feed, the part after it starts a new line without the prefix. Anyone who filters a log for "kelvador: " then loses that part, and somebody who reads the whole log cannot tell which program wrote it.

DatabaseFailureText is the most likely source of such texts. It copies context, sqlstate and message into the sentence unchanged, and its only test is whether each of them is empty. The message is the database's own wording, and database servers commonly report an error on several lines, often with a line feed at the end. The session code may already tidy some of this, which still has to be checked, but nothing in these lines depends on it or ensures it.

Take an sqlstate of "22012" and a message of "ERROR:  division by zero\nCONTEXT:  SQL function\n". Under the present lines the sentence ends with "; SQLSTATE 22012; ERROR:  division by zero", then a line feed, then "CONTEXT:  SQL function" and another line feed. Diagnose adds its own line feed to that. Standard error therefore gets one line with the prefix, one line without it and one empty line. With the new lines the sentence ends with "; SQLSTATE 22012; ERROR:  division by zero CONTEXT:  SQL function", and Diagnose writes exactly one line.

A second input shows a smaller fault in the same place. A message of "\n" is not empty, so the present condition lets it through and the sentence ends with "; " and a line feed. The reader sees a separator with nothing behind it. The parts have to be joined into one line first and tested for emptiness afterwards. With that order, this message becomes the empty string and the separator disappears together with it.

Joining only in Diagnose would be the smallest solution, but it is not enough. The installation check and the statement findings call DatabaseFailureText directly and put the sentence into findings, so a finding could still hold several lines wherever its text is used without Diagnose. Joining only in DatabaseFailureText is not enough either, because Diagnose also receives texts from elsewhere, for example the reason why a status file cannot be written. Both functions therefore use the same helper, OnOneLine. A sentence that passes through both is not changed the second time, because the first pass leaves no line break in it.

I also consider repeating "kelvador: " at the start of each continuation line. That would keep the layout of a database message, but one problem would then look like several, while the program's convention is one line per problem. It would also do nothing for a finding, which is meant to be one sentence. Cutting the message at its first line break is simpler still, but it throws away detail that the operator may need. A single space in place of the break keeps all the words.

The rule for blanks needs some care. Collapsing all white space would be easy, but it would alter texts that have no problem today, for example a file name with two spaces in it or the double space after "ERROR:" in the example above. OnOneLine therefore acts only at a line break, which means a line feed, carriage return, vertical tab or form feed. It drops the spaces and tabs that touch the break, so the indentation of a continuation line does not turn into a gap. A text without any of these four characters is returned unchanged, including its tabs and its leading or trailing spaces.

At the ends of a text there is nothing to join, so no space is wanted there. A leading break leaves the result empty when the next piece begins, and the helper adds a space only when the result is not empty. A trailing break finds no further character that is not blank, and the helper returns what it has so far. If a piece consists only of blanks, find_last_not_of returns npos, and adding 1 to npos gives 0, so substr yields an empty view. Windows line endings need no special case, because "\r\n" is a single run of blanks. Bytes outside the listed characters are copied as they are, so UTF-8 text is safe.

In DatabaseFailureText, the context, the meaning, the SQLSTATE and the message all follow the same pattern: skip the part if it is empty, otherwise write something before it and perhaps something after it. Adding the join to each of these four blocks would repeat the same steps four times and make it easy to forget one. AppendPart does the joining, tests the result and then writes the part, with an optional text after it for the closing parenthesis of the meaning. The order of the parts and the punctuation between them stay the same. The words " could not be opened" and the status number are still added directly, because they do not depend on an optional text.

No signature changes, so callers compile as before, and a caller whose texts contain no line breaks gets the same bytes. Diagnose with an empty text still writes the prefix and a line feed. The comment at the top of the file describes how a diagnostic is built, so it should mention the joining as well. The extra cost is one small string for each part, which does not matter for output that is written only when there is something to report.

A test should pin down the two example messages through DatabaseFailureText, and also "\r\n" between two words, a break with indentation after it, and a context or sqlstate that consists only of a line feed. One case should hold double spaces and a tab but no line break, and expect the text to come back unchanged. For Diagnose, a test that captures standard error should pass "first\n  second\n" and expect "kelvador: first second" followed by exactly one line feed.

@@ -4,21 +4,66 @@
  * standard output before and standard error after. DatabaseFailureText builds one sentence from
  * the stage, the optional context, the status with StatusMeaning's words, the SQLSTATE and the
  * message, leaving out empty parts. DiagnoseDatabaseFailure passes that sentence to Diagnose.
+ * OnOneLine joins a text that holds line breaks, such as a database message of several lines, so
+ * that a diagnostic stays on the one line that starts with "kelvador: ".
  */
 #include "driver/diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "kelvador/status.h"
 
 namespace kelvador {
 
+namespace {
+
+// The characters that end a line in a log, and those dropped where they touch a line break.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Returns `text` without line breaks: each one becomes a single space together with the blanks
+// around it, or nothing at the start and the end of the text. Blanks that touch no line break
+// stay as they are, so a text without line breaks comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (true) {
+    const std::size_t line_break = text.find_first_of(kLineBreaks);
+    if (line_break == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    // A piece of blanks only gives npos here, and npos + 1 is 0: the piece is then empty.
+    const std::string_view piece = text.substr(0, line_break);
+    line += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, line_break);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+// Appends `part` on one line, between `before` and `after`. Appends nothing at all where no
+// text is left of the part.
+void AppendPart(std::string* text, std::string_view before, std::string_view part,
+                std::string_view after = {}) {
+  const std::string line = OnOneLine(part);
+  if (line.empty()) return;
+  *text += before;
+  *text += line;
+  *text += after;
+}
+
+}  // namespace
+
 void Diagnose(std::string_view text) {
   // Anything still buffered on standard output comes out before the diagnostic, so a log that
   // takes both streams keeps the two in order.
   std::fflush(stdout);
   std::string line = "kelvador: ";
-  line += text;
+  // A line break inside the text would start a line without the prefix.
+  line += OnOneLine(text);
   line += '\n';
   // The line is built in full first, so the prefix, the text and the line feed go out in a single
   // write.
@@ -77,26 +122,12 @@
       text = "fetching rows failed";
       break;
   }
-  if (!context.empty()) {
-    text += ' ';
-    text += context;
-  }
+  AppendPart(&text, " ", context);
   if (stage == DatabaseStage::kOpen) text += " could not be opened";
   text += ": status " + std::to_string(status);
-  const std::string_view meaning = StatusMeaning(status);
-  if (!meaning.empty()) {
-    text += " (";
-    text += meaning;
-    text += ')';
-  }
-  if (!sqlstate.empty()) {
-    text += "; SQLSTATE ";
-    text += sqlstate;
-  }
-  if (!message.empty()) {
-    text += "; ";
-    text += message;
-  }
+  AppendPart(&text, " (", StatusMeaning(status), ")");
+  AppendPart(&text, "; SQLSTATE ", sqlstate);
+  AppendPart(&text, "; ", message);
   return text;
 }
 
